When choosing where to save a configuration backup, a name typed without ".dcf" is shown in the page as typed, although the backup is stored with ".dcf" appended. An existing file of that longer name is therefore at risk without a warning. The page should show the path really used, and ask before accepting one that would replace such a file. Declining should let the user choose again.

BrowseBackup takes whatever QFileDialog::getSaveFileName returns and puts it into Ed_SaveFile with native separators. The name a backup is stored under, however, is the one BackupFileName gives, which has ".dcf" appended unless it is already present. So the field can show a path that is not the one the backup ends up at. The replace question of the save dialog has the same blind spot, because it concerns the name the dialog returns. I have not checked how the TFTP server treats an existing file, but it probably replaces it, and then an older backup is lost without a question.

Suppose the folder /home/u/cfg holds site.dcf and the user types site. If the dialog returns /home/u/cfg/site, the field shows exactly that today, and nothing mentions site.dcf. With the new code, the stored path becomes /home/u/cfg/site.dcf, the user is asked whether to replace it, and Yes puts /home/u/cfg/site.dcf into the field. If the user picks /home/u/cfg/site.dcf directly, BackupFileName leaves the name alone, the dialog has already asked, and the field gets the same text as today without a second question.

I considered giving the dialog a default suffix, but the static getSaveFileName call offers no parameter for one, and the rule for the stored name would then exist twice. Calling BackupFileName keeps a single rule. I pass it only the file name, not the whole path, because its parameter is a name and a folder such as old.dcf must not influence the result. The question belongs in BrowseBackup rather than at the start of the transfer, since this is where the user is still choosing and can easily pick something else. It goes through VrMessageBox with Yes and No buttons, like the program's other modal messages, so a VrMessageBoxRecorder can answer it.

When the user declines, the dialog opens again at the refused path, so the folder and name are at hand for a small correction. Accepting that same path there leads to the dialog's own replace question, and since the name already ends in ".dcf", mine is not repeated. Cancelling at any round returns before the field is touched, so an earlier choice survives, as it does today. When the completed name does not exist yet, no question appears and only the text in the field differs from today. The check is made at the time of choosing, so a file created between browsing and starting the backup is not noticed.

A test should pin down four cases: a name without the extension and no existing file, the same name with an existing file answered Yes, the same answered No and then cancelled, and a name that already has the extension. The second case should record one message box and the last none. Since the file dialog is modal, such a test has to drive it from a timer, and a recorder that keeps answering No must be paired with a cancel, because the loop ends only on acceptance or cancellation.

@@ -45,6 +45,16 @@
 // One for the whole program: a backup started on an earlier page still
 // counts as pending.
 bool gBackupPending = false;
+
+// Asks before a backup replaces the file at path; true without asking when there is none.
+bool MayReplace(QWidget *page, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return VrMessageBox(page, question, kWarning, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -136,9 +146,23 @@
 
 void TFM_CfgFile::BrowseBackup()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), kFilter);
-    if (!path.isEmpty())
-        ui->Ed_SaveFile->setText(QDir::toNativeSeparators(path));
+    QString start;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(this, QString(), start, kFilter);
+        if (path.isEmpty())
+            return;
+        // The field shows the path the backup is stored under, not the name as typed.
+        const QFileInfo chosen(path);
+        const QString name = BackupFileName(chosen.fileName());
+        const QString stored = chosen.dir().filePath(name);
+        // The dialog asks about replacing the chosen name only, so a completed one is asked about here.
+        if (name == chosen.fileName() || MayReplace(this, stored)) {
+            ui->Ed_SaveFile->setText(QDir::toNativeSeparators(stored));
+            return;
+        }
+        // Declined: choose again, starting from the refused path.
+        start = stored;
+    }
 }
 
 void TFM_CfgFile::showBusy()
